Python scripts that change a device's network settings temporarily cannot save and restore the old ones safely. `GetNetworkConfig` drops the SDK status, so a failed read can look like a part set to DHCP, and writing that result back switches the part to DHCP.

Add `Device.ReadNetworkConfig(part)`, returning a read-only, printable `NetworkConfig` that holds the part, its settings with texts as `str`, and the read's status. Add `Device.RestoreNetworkConfig(config)`, which writes those settings back and returns the SDK's code. Restoring a failed read must leave the device alone and return that read's status. `GetNetworkConfig` and `SetNetworkConfig` keep their present results.

The `GetNetworkConfig` binding starts with a `type` of `NetworkType_DHCP`, three zeroed 16-byte buffers and a `prefix_length` of 0. It calls the SDK with pointers to these and builds a five-item tuple from whatever they hold afterwards. The call's own result is ignored. The SDK reports failures through its return value, and here that value is an `int` that is non-zero on failure, so the one reliable sign of a failed read is lost inside the binding.

Take a device that has been unplugged, where the SDK returns `Error_Device`, which is 9, and probably writes nothing. Under the present lines Python receives DHCP, three empty `bytes` objects and 0. Nothing in that tuple says that the read failed. Asking for the last error afterwards does not settle it either, because a successful SDK call does not clear an earlier error.

The harm comes when a script saves the settings, changes them and puts them back. If the read failed and the device answers again later, the script passes that tuple's values to `SetNetworkConfig`. The SDK ignores the texts for DHCP, so the call can succeed and return `True`, and a part that had a static address has lost it. The script has done nothing wrong with the values it was given.

I do not want to add the status to the existing tuple. Programs that unpack five items would break. Raising an exception from `GetNetworkConfig` would change its behaviour for programs that tolerate the blank result today. So the existing method keeps its return value, and the status goes into a new record with its own method, `ReadNetworkConfig`.

The record, `NetworkConfig`, holds the status, the part, the type, the three texts and the prefix length. Including the part means that `RestoreNetworkConfig` needs nothing but the record, so a script cannot write the left camera's address to the right camera by mixing up two variables. The record does not name the device it came from. Restoring it on another device is therefore possible, and choosing the right one stays the caller's responsibility.

`RestoreNetworkConfig` checks the stored status first. If it is not 0, the method returns it and makes no SDK call. For the unplugged device above, `config.status` is 9 and `device.RestoreNetworkConfig(config)` gives 9, even if the device has been plugged in again by then. Passing the defaults on to the SDK would repeat the very mistake that the record is there to prevent.

For a good read, say a static 192.168.1.20 with netmask 255.255.255.0 and gateway 192.168.1.1, the status is 0 and the prefix length is 24. The restore passes the type and the three texts to the SDK and returns its code unchanged, so 0 means success. This differs from `SetNetworkConfig`, which turns 0 into `True` and other codes into `False`. A script that is undoing a change needs the reason for a failure, and a new method is free to return the code itself. The prefix length is not passed on, because the SDK's setter has no parameter for it and the netmask already carries that information.

The stored texts now have a second use, as C strings passed back to the SDK. The SDK writes at most 16 bytes into each of them, NUL included. I give each buffer 17 bytes, initialised to zero, so the last byte stays NUL even if a library fills all 16 without a terminator. The tuple is unaffected by the extra byte, because `buffer_bytes` stops at the first NUL: "192.168.1.20" is still 12 bytes long, and a buffer with 16 characters and no terminator still gives 16.

In the new record the texts appear as `str`, which matches the text properties of `DeviceInfo`. In the old tuple they stay `bytes`. The record has no constructor and its properties are read-only, so what gets restored is what was read. A caller who wants to set different values already has `SetNetworkConfig`, so a second way to build a configuration would only add validation questions. `__repr__` goes through `record_repr`, as it does for `DeviceInfo`, so printing a saved configuration shows its status next to its settings.

Both bindings need the same SDK read, so it belongs in one helper, `read_network_config`, and `GetNetworkConfig` builds its tuple from the record. The interpreter lock matters here. Creating `bytes` objects requires the lock, so `GetNetworkConfig` has to keep its inner block that releases the lock for the read alone. The record itself contains only C++ values, so `ReadNetworkConfig` and `RestoreNetworkConfig` can use the ordinary `release_gil()` guard, with the conversion to Python happening once the lock is held again.

The record has to be registered before the methods that use it are described, so it goes ahead of `Device` in `register_device_classes`. The enumerations it exposes, `NetworkDevice` and `NetworkType`, are already argument types of `SetNetworkConfig`, so they need no new registration. The comment above the function speaks of two classes and becomes false with a third, so it has to cover `NetworkConfig` as well. If the package ships type stubs, they probably need the new names too, which still has to be checked.

The tests should pin the failure case first. With a read that is made to fail, `ReadNetworkConfig` must carry the non-zero status, and `RestoreNetworkConfig` must return that same status while a static configuration on the device stays as it is. A second test should read a static part, switch it to DHCP, restore it, expect 0, and find the same address, netmask and gateway. A third should compare `GetNetworkConfig` with the record for one part: still five items, still `bytes`, and the same type and prefix length. Finally, assigning to a property of the record should raise `AttributeError`.

@@ -1,4 +1,5 @@
-// System functions, Device and DeviceInfo.
+// System functions, Device, DeviceInfo and NetworkConfig.
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 // Capacity of the listing buffer handed to the SDK.
 constexpr size_t kListCapacity = 16;
+
+// Bytes the SDK may write into each text of a network configuration, NUL included.
+constexpr size_t kNetworkTextCapacity = 16;
 
 // The SDK may report more devices than it could write: the first 16 entries are the
 // handles it wrote, the rest empty handles. Entries past the buffer are never read.
@@ -27,11 +31,43 @@
     return devices;
 }
 
+// The network configuration of one part of a device, with the status of the call that read it.
+// Each text has one byte more than the SDK may write, so it always ends with a NUL.
+struct NetworkConfig {
+    using Buffer = std::array<char, kNetworkTextCapacity + 1>;
+
+    int status = 0;
+    Ondo::NetworkDevice part = Ondo::NetworkDevice_LightMachine;
+    Ondo::NetworkType type = Ondo::NetworkType_DHCP;
+    Buffer address{};
+    Buffer netmask{};
+    Buffer gateway{};
+    int prefix_length = 0;
+};
+
+// Fields the SDK does not write keep their defaults, which read as DHCP without texts. Only the
+// status tells such a failed read from a part that really uses DHCP.
+NetworkConfig read_network_config(Ondo::Device& device, Ondo::NetworkDevice part) {
+    NetworkConfig config;
+    config.part = part;
+    config.status = device.GetNetworkConfig(part, &config.type, config.address.data(), config.netmask.data(),
+                                            config.gateway.data(), &config.prefix_length);
+    return config;
+}
+
+// Returns the SDK's status. A configuration whose read failed holds nothing to restore: its own
+// status is returned and the device is left alone.
+int restore_network_config(Ondo::Device& device, const NetworkConfig& config) {
+    if (config.status != 0) return config.status;
+    return device.SetNetworkConfig(config.part, config.type, config.address.data(), config.netmask.data(),
+                                   config.gateway.data());
+}
+
 }  // namespace
 
-// Neither class has a constructor bound here: Python gets a Device from the SDK's listing and a
-// DeviceInfo from GetDeviceInfo. The DeviceInfo properties are read-only, and its text fields go
-// through field_text instead of being exposed as arrays.
+// None of the classes has a constructor bound here: Python gets a Device from the SDK's listing, a
+// DeviceInfo from GetDeviceInfo and a NetworkConfig from ReadNetworkConfig. The properties of both
+// records are read-only, and their text fields become str instead of being exposed as arrays.
 void register_device_classes(py::module_& m) {
     using Ondo::DeviceInfo;
     // Enumeration fields are returned by reference: the member refers to the field and
@@ -54,6 +90,17 @@
         .def_readonly("support_extra", &DeviceInfo::support_extra)
         .def("__repr__", [](py::handle self) { return record_repr(self); });
 
+    // Python cannot assign to the properties, so what is restored is what was read.
+    py::class_<NetworkConfig>(m, "NetworkConfig")
+        .def_readonly("status", &NetworkConfig::status)
+        .def_readonly("part", &NetworkConfig::part)
+        .def_readonly("type", &NetworkConfig::type)
+        .def_property_readonly("address", [](const NetworkConfig& config) { return config.address.data(); })
+        .def_property_readonly("netmask", [](const NetworkConfig& config) { return config.netmask.data(); })
+        .def_property_readonly("gateway", [](const NetworkConfig& config) { return config.gateway.data(); })
+        .def_readonly("prefix_length", &NetworkConfig::prefix_length)
+        .def("__repr__", [](py::handle self) { return record_repr(self); });
+
     using Ondo::Device;
     py::class_<Device>(m, "Device")
         .def_static("Destroy", &Device::Destroy, py::arg("device"), py::pos_only(), release_gil())
@@ -68,6 +115,10 @@
             return std::make_pair(ok, info);
         }, release_gil())
         .def("IsFirmwareMatch", &Device::IsFirmwareMatch, release_gil())
+        // A pair for saving a part's settings and putting them back. The record carries the status
+        // of the read, and the restore returns a status code: 0 for success, not a bool.
+        .def("ReadNetworkConfig", &read_network_config, release_gil())
+        .def("RestoreNetworkConfig", &restore_network_config, release_gil())
         .def("SetNetworkConfig", [](Device& device, Ondo::NetworkDevice part, Ondo::NetworkType type,
                                     const char* address, const char* netmask, const char* gateway) {
             // The SDK's status 0 becomes True and other codes become False, so Python does not see
@@ -75,17 +126,16 @@
             return device.SetNetworkConfig(part, type, address, netmask, gateway) == 0;
         }, release_gil())
         .def("GetNetworkConfig", [](Device& device, Ondo::NetworkDevice part) {
-            Ondo::NetworkType type = Ondo::NetworkType_DHCP;
-            std::array<char, 16> address{}, netmask{}, gateway{};
-            int prefix_length = 0;
+            // The tuple leaves out the status; ReadNetworkConfig is the call that reports it.
+            NetworkConfig config;
             {
                 // The lock is released for the SDK call alone and is held again when this block
                 // ends, before the results are turned into Python values.
                 py::gil_scoped_release unlocked;
-                device.GetNetworkConfig(part, &type, address.data(), netmask.data(), gateway.data(), &prefix_length);
+                config = read_network_config(device, part);
             }
-            return std::make_tuple(type, buffer_bytes(address), buffer_bytes(netmask), buffer_bytes(gateway),
-                                   prefix_length);
+            return std::make_tuple(config.type, buffer_bytes(config.address), buffer_bytes(config.netmask),
+                                   buffer_bytes(config.gateway), config.prefix_length);
         })
         .def("AutoConfigureNetwork", &Device::AutoConfigureNetwork, release_gil());
 }
